The image list code writes the same steps out more than once. The `:/icons/` prefix is spelled in three functions, the once-only registration of the resources is repeated in the list constructor and in `ProgramIcon`, and `DrawCentred` works out the centring separately for each axis. `Pixmap` also mixes its cache lookup with the details of SVG rendering. Please state each of these rules in one place and leave `Pixmap` readable as a cache. Callers should notice no difference: pixmaps, icons, drawing positions and the moment of registration stay as they are.

The class itself does little, but its rules are scattered. `Pixmap` builds a resource path from `:/icons/` and a file name, `Icon` builds the same path again, and `ProgramIcon` holds the prefix inside a complete literal. If the resource prefix ever changes, three functions have to change together, and the compiler says nothing about one that is missed. Such a miss only shows at run time, as an icon that does not appear.

Registration has the same problem. Both the `TImageList` constructor and `ProgramIcon` declare a static `registered`, initialise it with `(RegisterIcons(), true)` and silence the unused variable warning. These are two separate statics, so each one guards only its own function. A program that builds a list and also asks for the program icon runs the body of `RegisterIcons` twice. Registering again is harmless in Qt, but the once-only rule clearly belongs to `RegisterIcons` and not to whoever calls it.

So I move the guard into `RegisterIcons`. `Q_INIT_RESOURCE` expands to a statement, not an expression, so it cannot sit in a comma expression the way the function call does today. A small lambda that runs the macro and returns true gives the static something to be initialised from. The lambda stays inside a function at global scope, so the existing comment about expanding the macro outside any namespace still holds, and the symbol still links.

I consider going further and letting the path helper do the registering, because then nobody could build a path without it. That would delay registration from the construction of a list to its first rendering. Some other code probably never depends on that moment, but I would have to check, and a tidy-up is a poor reason to take the risk. The constructor and `ProgramIcon` therefore keep an explicit call to `RegisterIcons()`, and registration happens exactly when it does now.

The path itself becomes `IconPath`, a file-local function that puts the prefix in front of a file name. `ProgramIcon` then passes just its own file name, and `Icon` passes `Files_.value(index)`. The resulting strings are identical to the present ones. I keep the `Files_.contains(index)` test in `Icon`, because an index without a file must still give a null `QIcon` and not an icon that points at the bare prefix.

`Pixmap` is the longest member function here because it does two jobs. It looks up a key made of the index and the ratio, and on a miss it sizes a bitmap, fills it, paints the SVG, sets the ratio and stores the result. The painting part needs only a file name, a size and a ratio, so it can become a file-local `RenderIcon` that knows nothing about the cache. A private member would be the other natural home, but that needs a declaration in the header, and nothing in the rendering uses the object beyond those values.

The order inside the rendering matters, and I keep it. The device pixel ratio is set only after `painter.end()`, because a painter opened on a pixmap that already has a ratio works in logical units. The comment that explains this moves along with the statements, as does the one on sizing the bitmap in device pixels. Both describe how an icon is drawn, so they read better next to the drawing than in the middle of a cache.

Take a list of size 32 and a ratio of 1.5 on a cache miss. Today `Pixmap` computes `qRound(32 * 1.5)`, which is 48, paints into a 48 by 48 bitmap, sets the ratio to 1.5, so that the bitmap is shown as 32 units, and stores it. With `RenderIcon` the same 48 comes from the `size` parameter, and the same pixmap goes into `Rendered_` under the same key. A second request with that key returns at the `constFind` line in both cases.

The miss path then shrinks to one statement. `Rendered_.insert` returns an iterator to the stored entry, so dereferencing it gives the pixmap to return, and no local copy is needed. `QPixmap` is implicitly shared, so returning it by value stays cheap. The early return on a hit remains as it stands, since it is already short and clear.

In `DrawCentred` the repeated rule is the centring: the start of the rectangle plus half the space left over, written once with `left` and `width` and once with `top` and `height`. A helper, `CentredStart`, takes the start, the extent and the icon size, and `DrawCentred` calls it once per axis. The worked examples in the present comment are about this arithmetic, so they belong with the helper, while the remark about using the logical `Size_` stays with the caller that chooses it.

Integer division deserves attention here, because it truncates toward zero. A 16-unit icon in a rectangle with left 100 and width 20 starts at 102. A 32-unit icon in a width of 21 gives -11 / 2, which is -5, so it starts at 95. The helper uses the same expression on the same `int` values, so both results stay. Replacing it with a shift or with a rectangle's centre point could move an icon by one unit in the odd cases, so I avoid that.

Nothing changes for callers. The delegates that call `DrawCentred`, the windows that call `ProgramIcon`, and the grid delegate that constructs its own `TImageList` from file names all use signatures that I leave alone. The new functions are `static`, so they add no names that another source file could collide with. The comment at the head of the file should mention them, because they now hold the steps that belong to no single list.

A test should pin down behaviour, not structure. A known index at ratio 1.5 in a 32-unit list should give a pixmap 48 pixels wide with a ratio of 1.5, and asking again should give the same `cacheKey()`. An unknown index should give a null pixmap and a null icon. For the drawing, painting into rectangles of even and odd width, both wider and narrower than the icon, would catch any slip in the rounding. `ProgramIcon` is worth calling before any list is built, since it has to register the resources by itself.

@@ -3,26 +3,57 @@
  * static, built on the first call and then shared, so its cache of rendered pixmaps serves every
  * caller. DrawCentred goes through Pixmap and its cache, while Icon hands the file to QIcon and
  * bypasses it. The resources are registered before the first list or the program icon needs them.
+ * The steps that belong to no single list are the file-local functions: RegisterIcons, IconPath,
+ * RenderIcon and CentredStart.
  */
 #include "ui/app/ImageLists.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
-// Resources of a static library must be registered by name.
+// Resources of a static library must be registered by name. A static initialiser runs once, so the
+// first caller registers them and later ones skip it.
 static void RegisterIcons() {
   // The macro declares an external function, so it must be expanded outside any namespace; inside
   // quorvi::ui the symbol would not link.
-  Q_INIT_RESOURCE(icons);
+  static const bool registered = [] {
+    Q_INIT_RESOURCE(icons);
+    return true;
+  }();
+  Q_UNUSED(registered);
 }
 
 namespace quorvi::ui {
 
+// The resource path of an icon file.
+static QString IconPath(const QString& file) {
+  return QStringLiteral(":/icons/") + file;
+}
+
+// Draws an icon file on a transparent square of the given size in logical units.
+static QPixmap RenderIcon(const QString& file, int size, qreal devicePixelRatio) {
+  // The bitmap is sized in device pixels: a 32-unit icon at ratio 1.5 is drawn 48 pixels wide.
+  const int pixels = qRound(size * devicePixelRatio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QSvgRenderer renderer(IconPath(file));
+  QPainter painter(&pixmap);
+  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  painter.end();
+  // Set only after painting. Earlier, the painter would work in logical units and the 48-unit
+  // rectangle would overrun a 32-unit surface; now the 48 pixels are shown as 32 units.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  return pixmap;
+}
+
+// The position on one axis that centres an icon in the extent: a 16-unit icon in a 20-unit width
+// starts 2 units in, and a 32-unit one starts 6 units outside.
+static int CentredStart(int start, int extent, int size) {
+  return start + (extent - size) / 2;
+}
+
 TImageList::TImageList(int size, QMap<int, QString> files) : Size_(size), Files_(std::move(files)) {
-  // A static initialiser runs once, so the first list built registers the resources and later ones
-  // skip it.
-  static const bool registered = (RegisterIcons(), true);
-  Q_UNUSED(registered);
+  RegisterIcons();
 }
 
 // An unknown index returns before the cache is touched. The ratio is part of the key, so a window
@@ -33,33 +64,22 @@
   const auto key = qMakePair(index, devicePixelRatio);
   if (const auto found = Rendered_.constFind(key); found != Rendered_.constEnd())
     return *found;
-  // The bitmap is sized in device pixels: a 32-unit icon at ratio 1.5 is drawn 48 pixels wide.
-  const int pixels = qRound(Size_ * devicePixelRatio);
-  QPixmap pixmap(pixels, pixels);
-  pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(QStringLiteral(":/icons/") + Files_.value(index));
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-  painter.end();
-  // Set only after painting. Earlier, the painter would work in logical units and the 48-unit
-  // rectangle would overrun a 32-unit surface; now the 48 pixels are shown as 32 units.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  Rendered_.insert(key, pixmap);
-  return pixmap;
+  return *Rendered_.insert(key, RenderIcon(Files_.value(index), Size_, devicePixelRatio));
 }
 
 QIcon TImageList::Icon(int index) const {
-  return Files_.contains(index) ? QIcon(QStringLiteral(":/icons/") + Files_.value(index)) : QIcon();
+  return Files_.contains(index) ? QIcon(IconPath(Files_.value(index))) : QIcon();
 }
 
-// Needs an active painter, whose device supplies the ratio. The offsets use the logical Size_, not
-// the pixmap's pixels: a 16-unit icon in a 20-unit width starts 2 units in, and a 32-unit one
-// starts 6 units outside.
+// Needs an active painter, whose device supplies the ratio. The position is computed from the
+// logical Size_, not the pixmap's pixels.
 void TImageList::DrawCentred(QPainter& painter, const QRect& rect, int index) const {
   const QPixmap pixmap = Pixmap(index, painter.device()->devicePixelRatioF());
   if (pixmap.isNull())
     return;
-  painter.drawPixmap(rect.left() + (rect.width() - Size_) / 2, rect.top() + (rect.height() - Size_) / 2, pixmap);
+  const int left = CentredStart(rect.left(), rect.width(), Size_);
+  const int top = CentredStart(rect.top(), rect.height(), Size_);
+  painter.drawPixmap(left, top, pixmap);
 }
 
 // The keys must equal the values of MsgIcon, which the message box casts straight to an index.
@@ -116,9 +136,8 @@
 
 QIcon ProgramIcon() {
   // Registers for itself, since a window may ask for the program icon before any list exists.
-  static const bool registered = (RegisterIcons(), true);
-  Q_UNUSED(registered);
-  return QIcon(QStringLiteral(":/icons/quorvi.svg"));
+  RegisterIcons();
+  return QIcon(IconPath(QStringLiteral("quorvi.svg")));
 }
 
 } // namespace quorvi::ui
